The code behind the centre popup repeats itself. The confirm button of the one-button message and both buttons of the two-button question each spell out the same press sequence, and opening and closing are written as two mirrored procedures. The order inside a press matters, because an action may open the next window, so a correction made in one copy and missed in another would break popups in ways that are hard to spot. State the press sequence, the open/close transition and the busy indicator switch once each. Callers must notice no difference, including in the logged error texts.

The popup calls differ in what they show, but the code that wires their buttons is almost identical. PopupInfo has one block that clears confirmButton's onClick and adds a lambda, and PopupInfoWithTwoButtom has two more, one for confirmButton and one for cancelButton. Each lambda clears the button's own handlers, calls CloseWindow and passes the caller's action to RunGuarded. Only the button, the action and the message prefix vary between the three.

That sequence is worth stating once because its order carries meaning. Callers do open a second popup from inside an action: a two-button question may have a confirm action that calls PopupInfo with "Left" and "You left the match.". If the action ran before the button was cleared, the clear would wipe the handler that the second popup had just installed. If CloseWindow ran after the action, it would close the second popup. Three copies are three chances to get this wrong later.

Opening and closing have the same problem on a smaller scale. OpenWindow returns if isOn is true, then plays "Fade-in" with a fallback alpha of 1, sets isOn to true and makes the window interactive. CloseWindow returns if isOn is false, then plays "Fade-out" with a fallback alpha of 0, sets isOn to false and makes it non-interactive. Every value in one is the opposite of the value in the other, and the two helpers they share, PlayFade and SetInteractive, each look up the same Ui::CanvasGroup.

I fold that pair into one function, SetOpen, which takes the wanted state. The guard becomes a comparison of isOn with that state, the clip name and the fallback alpha are chosen from it, and the two CanvasGroup flags are set to it. OpenWindow and CloseWindow stay as the public entry points, because other code calls CloseWindow directly, and each becomes a single call.

A window without an Animation shows that the fallback survives. Today, opening it from isOn false reaches PlayFade with a null animation, so alpha becomes 1, isOn becomes true and both flags become true. In SetOpen the same null pointer makes the fade condition false, so alpha is again set to 1 and the rest follows in the same order. Closing it gives alpha 0, isOn false and both flags false under either version. A second close returns at the guard in both.

When the clip exists and Play accepts it, alpha is left to the clip, as now. The one internal difference is that the CanvasGroup is looked up once, before Play, instead of separately for the fallback and for the flags. Destruction of components is deferred to the end of the frame, so the pointer stays usable for the few statements that need it. A window without a CanvasGroup still changes isOn and plays its clip, because both uses of the group are guarded.

For the buttons I add SetPressAction, which receives the manager, the button, the action and the prefix. It passes the button as a pointer to member, not as a Ui::Button pointer. The present lambdas read confirmButton or cancelButton again at the moment of the press, and that read goes through a weak Ref that yields null once the button is gone. A raw pointer captured at setup would lose that check, while the pointer to member keeps the read exactly where it is.

The lambda captures the manager by reference, which refers to the manager object itself and not to the function's parameter, so it has the same lifetime as the captured this has today. The action is moved into the closure as before. Clearing onClick from inside the handler remains safe, since Event::Invoke walks a snapshot that keeps the running closure alive until the call ends.

Take the question whose confirm action opens the "Left" message. At present, the press empties confirmButton's onClick, CloseWindow sets isOn to false, and the action calls PopupInfo, which adds one new handler and opens the window again. The result is isOn true and one handler waiting on confirmButton. With SetPressAction the same press makes the same steps in the same order and ends in that state, and the next press closes the message, whose own action is empty.

An obvious alternative is to let PopupInfo call PopupInfoWithTwoButtom with an empty cancel action. I reject it because the two are not equivalent. PopupInfo hides cancelButton and leaves its handlers alone, whereas the question shows it and replaces them. The logged prefix also differs, since it names the method and the argument, so PopupInfo would report failures under the wrong name. Passing the prefix as a parameter keeps each text character for character, including its spelling, in case anything matches on it.

The busy indicator is the last repetition: the null check and SetActive on LoadingEffect appear in all three popup calls. LoadingEffect is a SceneObject reference and SetShown takes a Component, so SetShown cannot serve it. A small SetBusy covers it. I considered one function that sets all the visible parts at once, but SetShown is a private member that a free function cannot call, and adding a member would mean touching the class declaration for no gain to callers.

The three new functions are therefore local helpers that use only the public members of CenterPopupManager. PopupLoading keeps its own order: it opens the window first, then hides the buttons and turns the indicator on. The other two arrange their parts before opening. I leave that difference alone, because activating an object can run component hooks and nothing here needs the order to change.

The comments have to move with the code they explain. The reason for clearing old handlers belongs in SetPressAction, and the reasons for the alpha fallback and the raycast flags belong in SetOpen. The remark that an empty action still needs a handler stays in PopupInfoWithTwoButtom, because that is where a reader may be tempted to skip the call. It still holds, as SetPressAction installs the handler without testing the action.

Tests should pin the behaviour at the public surface. A confirm action that opens another popup must leave that popup open with a working button, and pressing cancel must run only the cancel action. A second PopupInfo before any press must leave just its own action attached. An action that throws should log under the prefix of its own method and argument. A window without clips should go to alpha 1 and back to 0, with interactable and blocksRaycasts following isOn.

@@ -38,21 +38,46 @@
     }
 }
 
-// The window only takes pointers while it is shown.
-void SetInteractive(CenterPopupManager& m, bool on) {
-    // Closing does not deactivate the window's object, so these two flags must follow isOn; an
-    // invisible window would otherwise go on catching clicks meant for the page behind it.
-    if (auto* group = m.sceneObject().GetComponent<Ui::CanvasGroup>()) {
-        group->interactable = on;
-        group->blocksRaycasts = on;
+// Opens or closes the window; asking for the state it is already in does nothing.
+void SetOpen(CenterPopupManager& m, bool open) {
+    if (m.isOn == open) return;
+    auto* group = m.sceneObject().GetComponent<Ui::CanvasGroup>();
+    Animation* animation = m.manimation.get();
+    const char* clip = open ? "Fade-in" : "Fade-out";
+    // All three conditions must hold for the clip to take over. If the animation or the clip is
+    // missing, or Play refuses, the window still has to appear and disappear: the group's alpha is
+    // set outright.
+    const bool fades = animation && animation->GetClip(clip) && animation->Play(clip);
+    if (!fades && group) group->alpha = open ? 1.f : 0.f;
+    m.isOn = open;
+    // The window only takes pointers while it is shown. Closing does not deactivate its object, so
+    // these two flags must follow isOn; an invisible window would otherwise go on catching clicks
+    // meant for the page behind it.
+    if (group) {
+        group->interactable = open;
+        group->blocksRaycasts = open;
     }
 }
-// Without its clips the window still has to appear and disappear: the group's alpha is set outright.
-void PlayFade(Component& window, Animation* animation, const char* clip, float alpha) {
-    // All three conditions must hold for the clip to take over. If the animation or the clip is
-    // missing, or Play refuses, opening sets alpha to 1 and closing sets it to 0 at once.
-    if (animation && animation->GetClip(clip) && animation->Play(clip)) return;
-    if (auto* group = window.sceneObject().GetComponent<Ui::CanvasGroup>()) group->alpha = alpha;
+
+// Makes `action` what the next press of `button` runs, logging its failure under `prefix`.
+void SetPressAction(CenterPopupManager& m, Ref<Ui::Button> CenterPopupManager::*button,
+                    CenterPopupManager::Action action, const char* prefix) {
+    Ui::Button* target = (m.*button).get();
+    if (!target) return;
+    // Without this, handlers would pile up, and one press would also run the action of an earlier
+    // popup that was never confirmed.
+    target->onClick.Clear();
+    target->onClick.Add([&m, button, action = std::move(action), prefix] {
+        // The action comes last because it may open the next popup, which installs its own handler.
+        if (Ui::Button* pressed = (m.*button).get()) pressed->onClick.Clear();
+        m.CloseWindow();
+        RunGuarded(action, prefix);
+    });
+}
+
+// Shows or hides the busy indicator.
+void SetBusy(CenterPopupManager& m, bool busy) {
+    if (SceneObject* l = m.LoadingEffect.get()) l->SetActive(busy);
 }
 }  // namespace
 
@@ -84,63 +109,37 @@
 void CenterPopupManager::OpenWindow() {
     // A request made while the window is shown changes its contents in place; the fade is not
     // played again.
-    if (isOn) return;
-    PlayFade(*this, manimation.get(), "Fade-in", 1);
-    isOn = true;
-    SetInteractive(*this, true);
+    SetOpen(*this, true);
 }
 
 void CenterPopupManager::CloseWindow() {
-    if (!isOn) return;
-    PlayFade(*this, manimation.get(), "Fade-out", 0);
-    isOn = false;
-    SetInteractive(*this, false);
+    SetOpen(*this, false);
 }
 
 void CenterPopupManager::PopupInfo(std::string title, std::string description, Action onClickEvent) {
     SetTexts(std::move(title), std::move(description));
-    if (Ui::Button* confirm = confirmButton.get()) {
-        // Without this, handlers would pile up, and one press would also run the action of an
-        // earlier popup that was never confirmed.
-        confirm->onClick.Clear();
-        confirm->onClick.Add([this, onClickEvent = std::move(onClickEvent)] {
-            if (Ui::Button* b = confirmButton.get()) b->onClick.Clear();
-            CloseWindow();
-            RunGuarded(onClickEvent, "CenterPopupManager.PopupInfo(), Error with custon onClickEvent: ");
-        });
-    }
+    SetPressAction(*this, &CenterPopupManager::confirmButton, std::move(onClickEvent),
+                   "CenterPopupManager.PopupInfo(), Error with custon onClickEvent: ");
     SetShown(confirmButton.get(), true);
     // Parts are set on every call because the window keeps the layout of its last use, such as a
     // question's second button or the loading indicator.
     SetShown(cancelButton.get(), false);
-    if (SceneObject* l = LoadingEffect.get()) l->SetActive(false);
+    SetBusy(*this, false);
     OpenWindow();
 }
 
 void CenterPopupManager::PopupInfoWithTwoButtom(std::string title, std::string description, Action onConfirmEvent,
                                                 Action onCancelEvent) {
     SetTexts(std::move(title), std::move(description));
-    if (Ui::Button* confirm = confirmButton.get()) {
-        confirm->onClick.Clear();
-        confirm->onClick.Add([this, onConfirmEvent = std::move(onConfirmEvent)] {
-            if (Ui::Button* b = confirmButton.get()) b->onClick.Clear();
-            CloseWindow();
-            RunGuarded(onConfirmEvent, "CenterPopupManager.PopupInfoWithTwoButtom(), Error with custon onConfirmEvent: ");
-        });
-    }
     // Both buttons get a handler even when their action is empty, because the handler is also what
     // closes the window.
-    if (Ui::Button* cancel = cancelButton.get()) {
-        cancel->onClick.Clear();
-        cancel->onClick.Add([this, onCancelEvent = std::move(onCancelEvent)] {
-            if (Ui::Button* b = cancelButton.get()) b->onClick.Clear();
-            CloseWindow();
-            RunGuarded(onCancelEvent, "CenterPopupManager.PopupInfoWithTwoButtom(), Error with custon onCancelEvent: ");
-        });
-    }
+    SetPressAction(*this, &CenterPopupManager::confirmButton, std::move(onConfirmEvent),
+                   "CenterPopupManager.PopupInfoWithTwoButtom(), Error with custon onConfirmEvent: ");
+    SetPressAction(*this, &CenterPopupManager::cancelButton, std::move(onCancelEvent),
+                   "CenterPopupManager.PopupInfoWithTwoButtom(), Error with custon onCancelEvent: ");
     SetShown(confirmButton.get(), true);
     SetShown(cancelButton.get(), true);
-    if (SceneObject* l = LoadingEffect.get()) l->SetActive(false);
+    SetBusy(*this, false);
     OpenWindow();
 }
 
@@ -151,7 +150,7 @@
     // clears its handlers first.
     SetShown(confirmButton.get(), false);
     SetShown(cancelButton.get(), false);
-    if (SceneObject* l = LoadingEffect.get()) l->SetActive(true);
+    SetBusy(*this, true);
 }
 
 }  // namespace Korvane::UI::Popup
